The DDS reader rejects legacy RGB files whose red and blue masks are the other way around from the order it knows. Only 8:8:8:8 pixels are accepted in both orders. A 24-bit, 5:6:5, 5:5:5:1, 4:4:4:4 or 10:10:10:2 file with the two exchanged fails with "unsupported DDS pixel format", although its header describes it completely. Such files should load with correct colours, in the same DXGI format as their counterparts in the known order, including the 5:5:5 and 4:4:4 layouts without alpha, which become opaque. Files that load today must give the same result, and written files must not change.

In legacyFormat, a header without a FourCC is compared with maskFormats, and an entry matches when the flag kind, the bit count and all four masks are equal. There is no second attempt. If the loop finds no entry, the function builds the "unsupported DDS pixel format" text and readDds turns it into a failure. A file that differs from a known layout only in which end red sits at is therefore treated like a header full of garbage.

The masks themselves say exactly where each channel is, so nothing has to be guessed. The missing pieces are a way to recognise the exchanged order and a step that puts the channels where the DXGI format expects them. DXGI has no twin for most of these orders, so choosing another format number is not a general answer, and the pixels have to be rearranged while reading.

Take a 5:6:5 file with flags 0x40, 16 bits and masks 0x1f, 0x7e0 and 0xf800 for red, green and blue. Assuming the table holds the usual B5G6R5 entry with red at 0xf800 and blue at 0x1f, which is easy to check, the present loop compares 0xf800 with 0x1f and moves on. The caller gets "unsupported DDS pixel format (flags 0x40, 16 bits, masks 0x1f 0x7e0 0xf800 0x0)".

With the new lines the first lookup fails in the same way, and the second lookup passes b and r in each other's place and finds that entry. swap.low becomes 0x1f, and swap.shift becomes 11, the difference between the trailing zero counts of 0xf800 and 0x1f. A pure red pixel, 0x001f in the file, becomes 0xf800, which is red in B5G6R5. In memory the bytes 1f 00 turn into 00 f8, and green stays where it is.

One option is to add a table row for every exchanged layout and a Widen value for each kind of swap. I don't like it, because the swap combines with the opaque-alpha cases: 5:5:5 with and without alpha would need two new values, and 4:4:4:4 another two. Each row would also repeat masks that an existing row already contains. Deriving the exchanged match from the entry keeps one description per layout, and an RGB entry added later gets both orders automatically.

The order of the two lookups matters. The 8:8:8:8 layouts have entries for both orders, each with its own DXGI format, and those files must keep their plain copy. If an entry were tested for the straight and the exchanged match in the same pass, an R8G8B8A8 file could be taken by a B8G8R8A8 entry that comes earlier. So the whole table is tried as it stands first, and the exchanged masks are tried only when that gives nullptr. Any header that matches today takes the same entry as before, with swap.low left at 0.

The second lookup has to be limited as well. Requiring both r and b to be nonzero keeps a header with a single channel in the blue mask from being matched against a red-only entry. I also exclude headers with pfBumpDuDv, because their channels are signed offsets rather than colours, and the need here is about RGB files. Everything that fails both lookups still reaches the same error text with the same values.

For the pixel work I keep widening and swapping as two steps. The existing switch becomes widenSurface and keeps the file's channel order, and copySurface calls it and then swaps red and blue in place when swap.low is nonzero. This works because widening only adds alpha: red, green and blue stay at the bit positions given by the file's masks, so a swap computed from those masks is still valid afterwards. The alpha bits lie outside both masks, and apply carries them over unchanged.

The 24-bit case shows the two steps together. A red pixel with masks 0xff, 0xff00 and 0xff0000 is stored as ff 00 00. Widening gives ff 00 00 ff, which is 0xff0000ff as a little-endian value. The swap uses low 0xff and shift 16 and gives 0xffff0000, stored as 00 00 ff ff, which is opaque red in B8G8R8A8. At present this header is rejected before any pixel is copied.

For that layout alone, R8G8B8A8 would avoid the swap, since the three bytes could be copied straight. However, the reader promises that 24-bit RGB becomes B8G8R8A8 with opaque alpha, and a format that depends on channel order would surprise callers. I prefer one format per layout at the price of one pass over the surface. The comment in the Rgb24 branch says that the 24-bit masks put blue in the lowest byte, so it has to be reworded.

The swap has to know the pixel size in the image, not in the file. Every swapped layout takes either two or four bytes there, because 24-bit pixels are already widened by then. Comparing dst.size() with pixels * 2 therefore selects between 16-bit and 32-bit values. swapRedBlue loads and stores each pixel with memcpy, which is safe at any alignment and uses host byte order as read32 does.

The length check should need no change, but I want to confirm that. legacyFormat still takes widen and fileBits from the matched entry, so an exchanged file should have the same size on disk as its counterpart in the known order. The advance of src in the copy loop uses fileSurfaceSize too, so slices and mips stay in step. In readDds only the swap has to be carried from the LegacyFormat result to the copySurface call. For a DX10 header it keeps its defaults, and a default swap does nothing.

On the writing side nothing should move. No table entry is added or altered, so the reverse search in writeDds has the same candidates. A file read in the exchanged order and saved again comes out in the order of its DXGI format, which is right because the image in memory then has that order.

Tests should build small legacy files with exchanged masks for each layout and use pixels whose red and blue differ, since a grey pixel would pass without any swap. For 5:5:5 without alpha, a file pixel 0x001f must become 0xfc00, which checks the opaque bit and the swap of 10 positions together. A 24-bit image with an odd width and several mips would pin down the stepping through the file. Both 8:8:8:8 orders should keep their own formats and bytes, and a header with truly unknown masks should still fail with the present text.

@@ -3,12 +3,14 @@
  * takes the format from the DX10 extension header or, through legacyFormat, from the legacy
  * pixel-format block matched against the FourCC and bit-mask tables. Dimensions, counts and the
  * total byte length are checked before copySurface moves each surface, slice by slice and mip by
- * mip, widening layouts that have no DXGI twin. writeDds searches the same tables in reverse,
- * using only writable entries, and uses the DX10 header when nothing fits or the image is an
- * array.
+ * mip, widening layouts that have no DXGI twin and exchanging red and blue where the file stores
+ * them the other way around. writeDds searches the same tables in reverse, using only writable
+ * entries, and uses the DX10 header when nothing fits or the image is an array.
  */
 #include "image/dds_file.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,8 +72,22 @@
 // How a legacy layout becomes its DXGI format while reading.
 enum class Widen { None, Rgb24, OpaqueAlpha32, OpaqueAlpha1555, OpaqueAlpha4444 };
 
-// A file matches an entry only when its flag kind, bit count and all four masks are equal; widen
-// tells copySurface how the file's bytes become format.
+// The exchange of red and blue for a file that stores them the other way around from its DXGI
+// format. It works on whole pixels of the image's size, after any widening.
+struct RedBlueSwap {
+    std::uint32_t low = 0;    // the lower of the two masks; 0 when the order already fits
+    std::uint32_t shift = 0;  // bits from the lower mask up to the higher one
+
+    // Both masks have the same width, so each channel moves into the other's place unchanged.
+    std::uint32_t apply(std::uint32_t pixel) const {
+        std::uint32_t others = pixel & ~(low | low << shift);
+        return others | (pixel & low) << shift | (pixel >> shift & low);
+    }
+};
+
+// A file matches an entry when its flag kind, bit count and all four masks are equal. When no entry
+// does, an RGB entry also matches a file whose red and blue masks are exchanged. widen tells
+// copySurface how the file's bytes become format.
 struct MaskFormat {
     std::uint32_t kind;  // pfRgb, pfLuminance, pfAlpha or pfBumpDuDv
     std::uint32_t bits, r, g, b, a;
@@ -155,9 +171,21 @@
     return text;
 }
 
+// The first entry with this flag kind, bit count and these masks; null when there is none.
+const MaskFormat* findMaskFormat(std::uint32_t flags, std::uint32_t bits, std::uint32_t r, std::uint32_t g,
+                                 std::uint32_t b, std::uint32_t a) {
+    for (const MaskFormat& m : maskFormats) {
+        // A header whose flags are exactly the alpha-pixels bit still counts as RGB.
+        bool kindMatches = (flags & m.kind) != 0 || (m.kind == pfRgb && flags == pfAlphaPixels);
+        if (kindMatches && m.bits == bits && m.r == r && m.g == g && m.b == b && m.a == a) return &m;
+    }
+    return nullptr;
+}
+
 struct LegacyFormat {
     std::uint32_t format = dxgi::Unknown;
     Widen widen = Widen::None;
+    RedBlueSwap swap;
     std::uint32_t fileBits = 0;  // bits per pixel in the file when widened
     std::string error;
 };
@@ -181,16 +209,23 @@
     }
     std::uint32_t bits = read32(data, oPfBits);
     std::uint32_t r = read32(data, oPfR), g = read32(data, oPfG), b = read32(data, oPfB), a = read32(data, oPfA);
-    for (const MaskFormat& m : maskFormats) {
-        // A header whose flags are exactly the alpha-pixels bit still counts as RGB.
-        bool kindMatches = (flags & m.kind) != 0 || (m.kind == pfRgb && flags == pfAlphaPixels);
-        if (kindMatches && m.bits == bits && m.r == r && m.g == g && m.b == b && m.a == a) {
-            result.format = m.format;
-            result.widen = m.widen;
-            // fileBits is kept for every mask match, but readDds uses it only for widened layouts.
-            result.fileBits = bits;
-            return result;
-        }
+    const MaskFormat* match = findMaskFormat(flags, bits, r, g, b, a);
+    // Exchanged masks are tried only when no entry fits as it stands: the 8:8:8:8 layouts have
+    // entries for both orders, and those files need no swap. Signed bump layouts are not colours.
+    if (match == nullptr && r != 0 && b != 0 && (flags & pfBumpDuDv) == 0) {
+        match = findMaskFormat(flags, bits, b, g, r, a);
+        if (match != nullptr) {
+            std::uint32_t low = std::min(r, b), high = std::max(r, b);
+            result.swap.low = low;
+            result.swap.shift = static_cast<std::uint32_t>(std::countr_zero(high) - std::countr_zero(low));
+        }
+    }
+    if (match != nullptr) {
+        result.format = match->format;
+        result.widen = match->widen;
+        // fileBits is kept for every mask match, but readDds uses it only for widened layouts.
+        result.fileBits = bits;
+        return result;
     }
     char text[160];
     std::snprintf(text, sizeof text,
@@ -200,8 +235,9 @@
     return result;
 }
 
-// Copies one surface from the file into the image, widening legacy layouts.
-void copySurface(const std::uint8_t* src, std::span<std::uint8_t> dst, std::size_t pixels, Widen widen) {
+// Copies one surface from the file into the image, widening legacy layouts. The colour channels
+// keep the order they have in the file.
+void widenSurface(const std::uint8_t* src, std::span<std::uint8_t> dst, std::size_t pixels, Widen widen) {
     // dst is sized for the DXGI format; src must hold the file's surface, which is dst.size()
     // bytes except for Rgb24, where it is 3 bytes per pixel.
     switch (widen) {
@@ -210,8 +246,9 @@
         return;
     case Widen::Rgb24:
         for (std::size_t i = 0; i < pixels; ++i) {
-            // The 24-bit masks put blue in the lowest byte, which is already B8G8R8A8's byte
-            // order, so the three bytes copy straight and an opaque fourth is added.
+            // Blue in the lowest byte is already B8G8R8A8's byte order, so the three bytes copy
+            // straight and an opaque fourth is added. When the file has red there instead,
+            // copySurface swaps the two afterwards.
             dst[i * 4 + 0] = src[i * 3 + 0];
             dst[i * 4 + 1] = src[i * 3 + 1];
             dst[i * 4 + 2] = src[i * 3 + 2];
@@ -234,6 +271,32 @@
     }
 }
 
+// Exchanges red and blue in every pixel of a surface that already has the image's pixel size. Like
+// read32, it takes the pixels in host byte order and at any alignment.
+template <typename Pixel>
+void swapRedBlue(std::span<std::uint8_t> surface, const RedBlueSwap& swap) {
+    for (std::size_t at = 0; at + sizeof(Pixel) <= surface.size(); at += sizeof(Pixel)) {
+        Pixel pixel = 0;
+        std::memcpy(&pixel, surface.data() + at, sizeof pixel);
+        pixel = static_cast<Pixel>(swap.apply(pixel));
+        std::memcpy(surface.data() + at, &pixel, sizeof pixel);
+    }
+}
+
+// Copies one surface from the file into the image and brings it into the layout of the DXGI format.
+void copySurface(const std::uint8_t* src, std::span<std::uint8_t> dst, std::size_t pixels, Widen widen,
+                 const RedBlueSwap& swap) {
+    widenSurface(src, dst, pixels, widen);
+    if (swap.low == 0) return;
+    // Widening only adds alpha, so the file's red and blue masks still hold here. Swapped layouts
+    // take 2 or 4 bytes per pixel in the image; 24-bit files have been widened to 4 by now.
+    if (dst.size() == pixels * 2) {
+        swapRedBlue<std::uint16_t>(dst, swap);
+    } else {
+        swapRedBlue<std::uint32_t>(dst, swap);
+    }
+}
+
 std::string sizeError(const char* what, std::uint64_t needed, std::size_t have) {
     char text[160];
     std::snprintf(text, sizeof text, "DDS data is truncated: %s needs %llu bytes, the file has %zu", what,
@@ -270,6 +333,7 @@
     bool cube = false;
     Widen widen = Widen::None;
     std::uint32_t fileBits = 0;
+    RedBlueSwap swap;  // stays without effect for DX10 headers
     std::size_t dataOffset = 4 + headerSize;
 
     // A DX10 header is announced by the FourCC 'DX10' inside the legacy pixel format.
@@ -305,6 +369,7 @@
         format = legacy.format;
         widen = legacy.widen;
         fileBits = legacy.fileBits;
+        swap = legacy.swap;
         // Legacy headers carry no array size, so arraySize is 1, or 6 for a cube map that names
         // every face.
         if (caps2 & caps2Cubemap) {
@@ -351,7 +416,7 @@
     for (std::uint32_t slice = 0; slice < arraySize; ++slice) {
         for (std::uint32_t mip = 0; mip < mipLevels; ++mip) {
             std::span<std::uint8_t> dst = result.image.subresource(mip, slice);
-            copySurface(src, dst, std::size_t{result.image.mipWidth(mip)} * result.image.mipHeight(mip), widen);
+            copySurface(src, dst, std::size_t{result.image.mipWidth(mip)} * result.image.mipHeight(mip), widen, swap);
             src += fileSurfaceSize(mip);
         }
     }
